RegisterGameComponents registers every component type in one long run of calls, and its comment says the engine's types come first, then the game's. That is not true: the engine's debug console is registered among the game's interface types. Because registering a name again replaces the earlier type, this order decides which type wins a name clash. Please organise the catalog by area of the program, so that it is clear where a new type belongs, and make the engine-first rule hold for the console too. The set of registered types and their names must stay the same.

RegisterGameComponents is a single function that receives a registry and makes one call after another on it. The calls start with physics, render and UI from the engine, then Animator, and then go straight on to InitSceneController and the rest of the game. No boundary in the code marks where one area ends and the next begins. Someone adding a type has to read the whole run and guess which neighbours it belongs with.

The comment above the function states a rule: the engine's own groups come first, then the game's. The code breaks it. engine::DebugConsole::Register stands between Vantorel::RegisterGestureComponents and RegisterWidgetComponents, well after game types such as InitSceneController have gone in. The Animator comment also suggests that Animator is the one engine type outside the three groups, although the console is a second one. The cause is the flat layout, since nothing in it makes a call in the wrong area stand out.

The order has a meaning, although a small one. ComponentRegistry::Register is documented to add or replace the type under the given name, so the later of two registrations with the same name wins. With the engine first, a game type that deliberately or accidentally shares an engine name replaces the engine's. With the console in the middle, that holds for Animator but is reversed for the console with respect to every game type registered before it.

I split the body into file-local functions, one per area: the engine, start-up and flow with the services around them, the interface, the device with its feedback, and the level. RegisterGameComponents then only calls these five in order. They sit in an unnamed namespace inside app, so the public declaration keeps its signature and both the application context and the fuzz templates go on calling it as they do today. The rule about engine types coming first is then visible as the first of five calls, and I state the reason for it in the comment there.

I considered a table of function pointers with a loop over it. It would suit the static Register functions and the group functions, since they all take a registry, but ScreenRoot is registered through the registry's template with its name spelled out and would need a wrapper. A table would also add indirection without showing the areas any better. Simply moving the console call up would repair the comment, but it would leave the layout that let the call drift. Plain functions keep every registration an ordinary call that a search finds.

I keep the relative order of all the other calls. The areas are already contiguous once the console is out of the way, so the boundaries can fall between existing neighbours: after Animator, after DebugFlowTestScript, after RegisterWidgetComponents and before the level calls. Only the console changes position. The names need some care, because a helper in app called RegisterLevelComponents would hide the global function of that name and end up calling itself. I therefore end the helper names in Area, which none of the group functions called here do.

Two inputs show the effect. Take an empty registry in a development build: under the present lines a lookup of "DebugConsole" should find the engine's console, and under the new lines it finds the same type, because only the moment of registration differs. Now suppose that RegisterCanvasComponents also registered a type as "DebugConsole". Today the engine's call comes after it and replaces the game's type. Afterwards the engine's call runs first and the game's type is the one that remains, just as it already would for a clash with "Animator". I know of no such clash, so this second case probably never occurs with the current types.

Release builds need no special treatment. The console's own Register is documented to register nothing there, so the call is harmless in its new place. Several comments do have to change, however. The file header speaks of one flat list, the Animator comment names only one separate engine call, and the advice on adding a type should point to the function of its area. The remark that both level calls are needed for the full set moves to the level function, where it describes the whole body.

A test should pin down the contents of the registry rather than the layout of the functions. After RegisterGameComponents runs on a fresh registry, Find should return a type for "Animator", "ScreenRoot" and one name from each area, with "DebugConsole" expected only in development builds. The ScreenRoot name matters in particular, because scene data uses that string as its key, and I leave that call and its comment as they are. The order itself could only be observed through a clash of names, so I would rely on the comment for it and not build an artificial clash into the catalog.

@@ -1,7 +1,7 @@
 /*
- * Fills a component registry with the engine's and the game's component types, in one flat list of
- * calls. It keeps no state of its own: whatever is registered ends up in the registry passed in.
- * Some types register themselves through a static Register, whole areas go through one group
+ * Fills a component registry with the engine's and the game's component types, one function per
+ * area. It keeps no state of its own: whatever is registered ends up in the registry passed in.
+ * Some types register themselves through a static Register, related types go through one group
  * function, and a single type is registered here by name.
  */
 #include "app/lib/ComponentCatalog.h"
@@ -41,15 +41,22 @@
 
 namespace app {
 
-// A new component type needs a call here or inside one of the group functions called here, and for
-// a direct call its header among the includes above. The engine's own groups come first, then the
-// game's.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The types that belong to the engine itself.
+void RegisterEngineArea(engine::ComponentRegistry& registry) {
     engine::RegisterPhysicsComponents(registry);
     engine::RegisterRenderComponents(registry);
     engine::RegisterUiComponents(registry);
-    // Animator has a call of its own, apart from the three engine groups above.
+    // Animator and the debug console have calls of their own, apart from the three engine groups
+    // above. The console registers nothing in release builds.
     engine::Animator::Register(registry);
+    engine::DebugConsole::Register(registry);
+}
+
+// Start-up and the flow of the game, with the services around them: ads, consent, the rate prompt
+// and the reminders.
+void RegisterFlowArea(engine::ComponentRegistry& registry) {
     InitSceneController::Register(registry);
     platform::CrashReporter::Register(registry);
     Vantorel::ABTestConfig::Register(registry);
@@ -60,6 +67,10 @@
     RegisterRateComponents(registry);
     NotificationConfig::Register(registry);
     DebugFlowTestScript::Register(registry);
+}
+
+// The screens, the popups and the widgets on them.
+void RegisterInterfaceArea(engine::ComponentRegistry& registry) {
     // Registered directly with its name spelled out, where the neighbours leave the naming to
     // their own functions. The string is the key for this type, so renaming the class leaves it as
     // it is, while changing the string also means changing the data that uses it.
@@ -72,17 +83,37 @@
     Vantorel::RegisterSettingsComponents(registry);
     Vantorel::RegisterCanvasComponents(registry);
     Vantorel::RegisterGestureComponents(registry);
-    engine::DebugConsole::Register(registry);
     RegisterWidgetComponents(registry);
+}
+
+// Camera fitting and screen effects, then vibration and click sounds.
+void RegisterDeviceArea(engine::ComponentRegistry& registry) {
     RegisterDeviceComponents(registry);
     ButtonHapticFeedback::Register(registry);
     ButtonClickAudioHandler::Register(registry);
     HapticOnCollision::Register(registry);
     HapticOnAnimationEvent::Register(registry);
-    // Level types come in two groups, the components and their collaborators; both calls are
-    // needed for the full set.
+}
+
+// Level types come in two groups, the components and their collaborators; both calls are needed
+// for the full set.
+void RegisterLevelArea(engine::ComponentRegistry& registry) {
     RegisterLevelComponents(registry);
     RegisterLevelCollaborators(registry);
 }
 
+}  // namespace
+
+// A new component type needs a call in the function of its area above or inside one of the group
+// functions called there, and for a direct call its header among the includes. The engine's area
+// comes first, then the game's: registering a name again replaces the earlier type, so in a clash
+// of names the game's type is the one that stays.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    RegisterEngineArea(registry);
+    RegisterFlowArea(registry);
+    RegisterInterfaceArea(registry);
+    RegisterDeviceArea(registry);
+    RegisterLevelArea(registry);
+}
+
 }  // namespace app
